ListRowsTest looks for the moving averages inside the shown recording. The recording holds only measured values there, so the test cannot build and guards nothing. The test should judge the averages by the oxHb series that the graph draws. It should confirm that this series is really averaged when the box stands at "2", and that it matches the measured values when the average is off, both before it is switched on and after it is switched off again. A failed load should leave the drawn average unchanged, and a later recording should bring its own.

The fault is in the last line of expectShown. It reads store->averaged[kOxhb][0], where store is the fixture's handle on the Recording that the window shows. A Recording carries measured series, sample times and header fields, but no averaged member; the averages belong to the ViewModel, which offers shownSeries(channel) for what is drawn and averaged(), a pointer that is null while the moving average is off. The expression therefore does not compile, and none of the checks on selections, removals and failed loads can run.

The smallest repair is to swap that one expression for viewModel.shownSeries(kOxhb)[0]. I use shownSeries rather than looking into the object behind averaged(), because shownSeries is the series the graph draws for a channel, and that is what a user sees after selecting a row. It also returns a plain sample array, so the test does not depend on how the averages are laid out. I put the read in firstShown, since several checks need the same value.

That swap has one weakness: shownSeries returns a series whether or not averaging is on. The comparison with the mean of slots 0 and 1 separates averaged from measured values only if those two slots differ. I therefore make the precondition explicit: expectRecording checks the name, row and length as before, and also that oxHb rises from slot 0 to slot 1. On top of that, expectShown requires averaged() to be non-null, so a model that has dropped the averages fails with a clear cause.

Take oxHb values of 0.100 and 0.101 in the first two slots, which is what the fixture should give for a recording that starts at 10 o'clock, as r1.NVD probably does. Under the present lines there is no result at all, because the test does not build. Under the new lines, with the box at index 0, firstShown must be 0.100 and averaged() must be null. With the box at index 1, firstShown must be 0.1005, within the tolerance of EXPECT_FLOAT_EQ. If the box had no effect, the value would stay at 0.100 and the check would fail.

The test also claims that the averages follow every load, and I want that claim to rest on more than a comparison within one recording. I keep the average of r1.NVD in r1Average. After the failed selection of r2.NVD, firstShown must still equal it exactly, since the same recording with the same box setting gives the same number. After r3.NVD loads, firstShown must be greater: a 12 o'clock start gives 0.120 and 0.121, so the average is 0.1205 against 0.1005. An average left over from r1.NVD would fail there, and so would two recordings that happened to hold the same values.

The off state needs its own helper, expectMeasured, because expectShown is tied to the window of "2". I use it twice. The first use is before the average is switched on, and there I set index 0 explicitly, so that the test does not depend on the box's start-up choice. The second use is on r0.NVD, after the removals have emptied the graph and refilled it. The averaged check on r0.NVD comes first, so the test still pins that the box setting survives an empty graph. Only then does the box go back to index 0, and the drawn value must equal the measured one. The final removal checks only the row count and the sample count, so the changed box setting does not matter to it.

No existing check is loosened: the name, row, length and mean comparisons all remain, and the calls to expectShown keep their arguments. I leave the last slot and the interior slots unasserted. How the average treats the end of a recording probably belongs in the tests of the averaging itself, and this test only has to show that the right series reaches the graph.

@@ -14,28 +14,52 @@
         controller.addFiles(paths);
     }
 
-    // The shown recording by its name, row and length, averaged over the window of "2".
-    void expectShown(const QString& name, int samples) const {
+    // The oxHb value the graph draws at slot 0.
+    float firstShown() const { return viewModel.shownSeries(kOxhb)[0]; }
+
+    // The shown recording by its name, row and length. Its oxHb rises from slot 0 to slot 1,
+    // so the mean of the two tells an averaged series from the measured one.
+    void expectRecording(const QString& name, int samples) const {
         EXPECT_EQ(currentName(), name);
         EXPECT_EQ(names().value(selectedRow()), name);
         EXPECT_EQ(store->sampleCount, samples);
+        EXPECT_LT(store->measured[kOxhb][0], store->measured[kOxhb][1]);
+    }
+
+    // The shown recording, drawn as measured: the moving average is off.
+    void expectMeasured(const QString& name, int samples) const {
+        expectRecording(name, samples);
+        EXPECT_EQ(viewModel.averaged(), nullptr);
+        EXPECT_EQ(firstShown(), store->measured[kOxhb][0]);
+    }
+
+    // The shown recording, drawn averaged over the window of "2".
+    void expectShown(const QString& name, int samples) const {
+        expectRecording(name, samples);
+        EXPECT_NE(viewModel.averaged(), nullptr);
         const auto& oxhb = store->measured[kOxhb];
-        EXPECT_FLOAT_EQ(store->averaged[kOxhb][0], (oxhb[0] + oxhb[1]) / 2.0f);
+        EXPECT_FLOAT_EQ(firstShown(), (oxhb[0] + oxhb[1]) / 2.0f);
     }
 };
 
 // A failed load keeps the shown recording with its own name and row and tells the failure.
-// Removing a row shows its neighbour and keeps the numbers. The averages follow every load.
+// Removing a row shows its neighbour and keeps the numbers. The averages follow every load
+// and the moving-average box.
 TEST_F(ListRowsTest, SelectionsRemovalsAndFailedLoads) {
+    window.averageBox()->setCurrentIndex(0);
     selectRow(1);
+    expectMeasured(u"r1.NVD"_s, 20);
     window.averageBox()->setCurrentIndex(1);
+    const float r1Average = firstShown();
     expectShown(u"r1.NVD"_s, 20);
     std::filesystem::remove(media.file("r2.NVD"));
     selectRow(2);
     expectShown(u"r1.NVD"_s, 20);
     EXPECT_TRUE(status().contains(u"r2.NVD"_s));
+    EXPECT_EQ(firstShown(), r1Average);
     selectRow(3);
     expectShown(u"r3.NVD"_s, 40);
+    EXPECT_GT(firstShown(), r1Average);  // a later hour, so higher values
     writeRecording(media.path(), "r2.NVD", 11, 0, 30);
     window.table()->clearSelection();
     controller.removeSelected();  // nothing selected: nothing removed
@@ -52,6 +76,8 @@
     EXPECT_TRUE(currentName().isEmpty());
     controller.removeSelected();  // the last row: the one before it is shown
     expectShown(u"r0.NVD"_s, 10);
+    window.averageBox()->setCurrentIndex(0);
+    expectMeasured(u"r0.NVD"_s, 10);
     controller.removeSelected();  // the only row
     EXPECT_EQ((std::array{controller.tableModel()->rowCount(), store->sampleCount}),
               (std::array{0, 0}));
